When a test helper run does not end cleanly, its failure record leaves out what went wrong. A signal sent to a program that is not running disappears without a trace, and a failed kill() is recorded as sent. A program that ignores SIGTERM or outlives a kill is not described as such. Terminal output that stops because another process still holds the terminal, or because the final read fails, looks complete. The record should state each of these cases, so that a failing test can be understood from its own output. Return values, time limits and clean runs stay as they are.

The record of a run is all that someone has when a test fails on another machine. The code that signals, stops and drains the program has several outcomes that it notices, or could notice, and then drops. They share one cause: the result of a wait or a system call is discarded, or an early return says nothing.

The first case is sendSignal(). When running() is false it returns at once, which is right, because kill() with process id 0 would reach the test's own process group. But a test that sends SIGINT just after the program has exited on its own then gets a record with no mention of SIGINT. The reader cannot tell whether the program ignored the signal or never received it. With the new lines the record says "the test's signal 2, Interrupt was not sent: the program was not running", with the signal's name as the platform spells it. I leave the time out of this note, because the program may never have been started, and then the clock behind elapsed() may not have been started either.

The second case is the kill() call itself. Today the note "the test sent" is written and the signal is appended to signalsSent_ before the call, whose result is ignored. If kill() fails, say with EPERM, the record claims something that did not happen. The comment there says that finished() uses signalsSent_ to tell a signal of the test from a crash, so a signal that was never delivered could also make a later crash with the same number look like the test's doing. I therefore make the call first, copy errno immediately on failure, note the reason, and return without touching signalsSent_.

Changing that order is safe. kill() does not run the event loop, and the program's end is probably handled only from that loop, so finished() cannot run between the call and the append. For a successful signal the same note is written with the same text, and signalsSent_ gets the same entry.

The third case is a program that does not end when told to. In stop(), SIGTERM is followed by a wait of 10000 ms and then SIGKILL. Suppose stop() begins at 250 ms and the program ignores SIGTERM. The present record holds "at 250 ms: the test sent signal 15, Terminated" and, at about 10250 ms, a second note for signal 9. The reader has to infer the reason from the gap. The new record has a note between them: "at 10250 ms: still running 10000 ms after signal 15, Terminated". If SIGKILL does not end the program in time either, a second such note follows, where today nothing is said.

finish() has the same gap after process_.kill(): the wait's result is thrown away, and the ending reads "timed out after %1 ms, then killed" whether or not the program went. I considered writing a different ending for that case, but an ending can be overwritten if finished() runs later, while a note stays among the output. So the ending keeps its text, and the note carries the extra fact. Callers check the result of finish() directly in their tests, so its return values must not move, and they do not.

The fourth case is the terminal. After the program's end, readTerminal() keeps polling until the end of the terminal, which arrives as EIO, or until the deadline expires. If a child left behind still holds the terminal, the read gives EAGAIN until the 10000 ms are over, and then the loop just breaks. Any other read error except EINTR, which is retried, breaks in the same way. The new lines remember the reason and write it after the bytes that were read, for example "the terminal's output may be cut short: another process still held it after 10000 ms". EIO remains the ordinary end and gives no note, and neither does a read that returns 0.

I limit that note to the state where terminalSlave_ is negative, meaning the program has ended. While the program runs, EAGAIN only means that there is nothing more for now. An unexpected error at that stage could also recur on every activation of the notifier and flood the record. If such an error persists, the last read meets it again and reports it once.

The figure of 10000 ms now appears in the notes as well as in the waits, so I give it one name, EndWaitMs, shared by finish(), stop() and the deadline in readTerminal(). The values do not change. Two small functions build the wording for an outlived signal and for a failed call, since each is needed in more than one place. Everything goes through note(), so no public member or signature has to change.

A test can pin down most of this through report(). Sending a signal after finish() should give the "was not sent" note, and a shell program that traps SIGTERM should give the "still running" note before signal 9. A program that leaves a background child on the terminal should give the "cut short" note after its own output. The last two each take about ten seconds. An ordinary run, with or without a terminal, should contain none of these notes. A failing kill() is hard to provoke portably, so I would leave that path to review.

@@ -136,6 +136,26 @@
     return QStringLiteral("signal %1, %2")
         .arg(signal)
         .arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// How long a program gets to end after a signal that ought to end it, and how long the last
+// output of its terminal is waited for.
+constexpr int EndWaitMs = 10000;
+
+// The note on a program that outlived a signal by the whole of EndWaitMs.
+QString reportStillRunning(qint64 at, int signal)
+{
+    return QStringLiteral("at %1 ms: still running %2 ms after %3")
+        .arg(at)
+        .arg(EndWaitMs)
+        .arg(reportSignalName(signal));
+}
+
+// A system call that failed, with the reason it left in errno.
+QString reportCallError(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                        QString::fromLocal8Bit(strerror(error)));
 }
 
 } // namespace
@@ -356,13 +376,22 @@
     // Without a running program the process id is 0, and kill() with 0 would signal the test's own
     // process group.
     if (!running()) {
+        // Told without a time, as the clock of a program that never started does not run.
+        run_.note(QStringLiteral("the test's %1 was not sent: the program was not running")
+                      .arg(reportSignalName(signal)));
+        return;
+    }
+    if (::kill(pid_t(process_.processId()), signal) != 0) {
+        const int error = errno; // before another call changes it
+        run_.note(QStringLiteral("at %1 ms: the test could not send %2 (%3)")
+                      .arg(elapsed())
+                      .arg(reportSignalName(signal), reportCallError("kill", error)));
         return;
     }
     run_.note(
         QStringLiteral("at %1 ms: the test sent %2").arg(elapsed()).arg(reportSignalName(signal)));
     // Kept so that finished() can tell a signal of the test from a crash.
     signalsSent_.append(signal);
-    ::kill(pid_t(process_.processId()), signal);
 }
 
 bool ProgramRun::finish(int timeoutMs)
@@ -376,7 +405,9 @@
     // Taken before the kill, so the report gives the time waited and not the time the kill took.
     const qint64 after = elapsed();
     process_.kill();
-    waitUntil([this] { return ended_; }, 10000);
+    if (!waitUntil([this] { return ended_; }, EndWaitMs)) {
+        run_.note(reportStillRunning(elapsed(), SIGKILL));
+    }
     // These come after the wait because finished() runs during it and writes an ending that reads
     // as a crash; here that is replaced.
     run_.timedOut = true;
@@ -392,9 +423,12 @@
     }
     sendSignal(SIGTERM);
     // SIGTERM leaves the program ten seconds to end by itself before it is killed.
-    if (!waitUntil([this] { return ended_; }, 10000)) {
+    if (!waitUntil([this] { return ended_; }, EndWaitMs)) {
+        run_.note(reportStillRunning(elapsed(), SIGTERM));
         sendSignal(SIGKILL);
-        waitUntil([this] { return ended_; }, 10000);
+        if (!waitUntil([this] { return ended_; }, EndWaitMs)) {
+            run_.note(reportStillRunning(elapsed(), SIGKILL));
+        }
     }
 }
 
@@ -464,7 +498,8 @@
     char buffer[4096];
     // Bounds the wait after the program's end: a child it left behind may still hold the terminal
     // open, and then the end of the terminal does not come.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(EndWaitMs);
+    QString cutShort; // why the last read stopped before the end of the terminal
     for (;;) {
         const ssize_t n = ::read(terminalMaster_, buffer, sizeof buffer);
         if (n > 0) {
@@ -481,10 +516,23 @@
             ::poll(&p, 1, int(deadline.remainingTime()));
             continue;
         }
+        // Only the last read, after the program's end, is told of: before that, EAGAIN is the
+        // usual case, and a lasting error would be noted each time the notifier fires.
+        if (n < 0 && errno != EIO && terminalSlave_ < 0) {
+            cutShort = errno == EAGAIN
+                           ? QStringLiteral("another process still held it after %1 ms")
+                                 .arg(EndWaitMs)
+                           : reportCallError("read", errno);
+        }
         break;
     }
     if (!got.isEmpty()) {
         run_.add(Run::Source::Terminal, got);
+    }
+    if (!cutShort.isEmpty()) {
+        run_.note(QStringLiteral("at %1 ms: the terminal's output may be cut short: %2")
+                      .arg(elapsed())
+                      .arg(cutShort));
     }
     // A terminal that has ended keeps reporting itself as readable, so the notifier would fire
     // without pause.
